A hook run waits for the repository lock without any time limit. If the run that holds the lock hangs, every later hook run of that repository hangs behind it, and the agent is held up by a hook that should never delay it.

Bound the wait to at most thirty seconds, with less patience for subcommands whose loss matters less. A run whose wait runs out should do no work, exit 0 and leave a line in the hook error log naming the subcommand. A subcommand the hook does not know should not wait for the lock at all.

The problem sits in lockRepository. It opens hook.lock and calls flock with LOCK_EX in a loop that ends on success or on an error other than EINTR. A plain LOCK_EX request blocks in the kernel until the current holder lets go, and nothing in that function limits how long this may take.

The holder lets go only when its process ends, because the descriptor is deliberately left open. That is a sound design for a short run. It also means that a holder stuck on a slow file system, or simply stopped, keeps the lock for as long as it exists. Each later run of the same repository that asks for the lock then blocks behind it, whatever its subcommand is.

The function already returns false when the lock cannot be had, and runHook answers that with return 0. So the program has a policy for a run that does not get the lock: do nothing and report success. The missing part is that an endless wait never reaches that policy. I want to turn a long wait into that same outcome, not invent a new one.

flock has no timeout parameter, so I have to choose how to bound it. One way is a timer signal that interrupts the blocking call. That needs a handler installed without SA_RESTART, and a signal that arrives just before flock starts is lost, so the run could still block forever. A helper thread that blocks in flock has the opposite problem: there is no clean way to call it off once the main thread has given up.

Polling with LOCK_EX | LOCK_NB is simpler and has neither problem. The cost is a small delay after the lock becomes free and some wakeups while waiting. I start with a pause of 1 ms and double it up to 20 ms, so a wait behind one quick run stays short and a long wait costs about fifty tries per second. Each pause is also cut to the time that remains, so the last try falls at the limit and not well past it.

Polling also gives up whatever queueing the kernel does for blocked callers. With several runs waiting, any of them may win the next try. I accept that, because the present code promises only that runs take turns, not in which order. The event time is also taken after the lock is held, since context.now is set below the lock call, so an event is still stamped when its run gets the lock and not when it starts waiting.

For the clock I use monotonicNanoseconds, which is meant for deadlines and is unaffected by clock changes. unixNow would be wrong here: a correction of the wall clock during the wait could end it at once or stretch it. Time.h is already included, so this needs no new project header.

One limit for all subcommands would be the smallest solution, but skipping them does not cost the same. A skipped pre means that the state of a file before the agent touches it is probably not saved, and no later run can recover that state. A skipped prompt probably loses the start of a turn. I give those two 30 seconds, post and stop 20, and notify 10. These numbers are judgement, and it still has to be checked how they compare with the time limits that the agents put on their hooks. If an agent's own limit is shorter, it probably ends the run first, as it would today.

The limit belongs to the subcommand, and the subcommand has to be known before the lock is requested. Today the name is only compared in the if chain at the end of runHook. Keeping that chain and adding a second one for the limits would put the same five names in two places. I therefore put name, patience and function together in a small table called steps, look the name up before locking, and call the function of the row that was found. runStop returns a bool and runNotify takes a const Context, so those two need a small lambda; the bool is ignored today as well.

This lookup settles one more case. A name that matches none of the five comparisons does no work today, yet it still creates hook.lock and waits for the lock first. With the lookup in front, such a run returns 0 before it touches the lock file. The attempt to make the record folder comes before this point, so that part stays as it is.

Giving up silently would be hard to diagnose, because the user would only see that a turn's records have a gap. The caller therefore has to tell a timeout from a lock file that cannot be opened, so a bool is no longer enough. I use LockResult with held, unavailable and timedOut. Only timedOut writes a line through logHookError, with the limit and the subcommand in the message and the system text for ETIMEDOUT as the error. The unavailable case stays silent, as it is now. The line is written without holding the lock, so it still has to be confirmed that logHookError only appends; its description says that it appends and never throws.

Take a pre run that arrives while another run holds the lock for 5 seconds. Today flock blocks for those 5 seconds and then pre runs. With the new code the tries come at roughly 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, so pre gets the lock within about 20 ms of the release and runs as before. Now let the holder never finish. Today that pre run never gets past lockRepository. With the new code the wait ends after 30 seconds, the error log receives "等待仓库锁超过 30 秒，已放弃 pre" followed by the system text, the descriptor is closed and the process returns 0.

The exit status matters because HookMain returns the value of run directly as the status of the process, and status 2 is reserved for a guardrail refusal. A timeout must therefore not look like a refusal, and returning 0 keeps it apart. It also means that a stop whose wait runs out is simply not blocked, which is the right side to err on for a run that has examined nothing. The guard and mcp modes return from runHook before any of this and never ask for the lock.

A test can hold hook.lock with flock from its own descriptor and start the hook as a child process. With notify, the shortest wait, it should see exit status 0 after about ten seconds, nothing on standard output, no new event, and one error log line that names notify. A second test should release the lock after a few hundred milliseconds and expect the event to be written and the error log to stay untouched. A third can run an unknown subcommand against a held lock and expect it to return at once. Together these pin down the limit, the ordinary wait and the early return.

@@ -1,6 +1,7 @@
 #include "TovakHook/Guard.h"
 #include "TovakHook/Hook.h"
 
+#include "TovakCore/base/Error.h"
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/base/Time.h"
 
@@ -8,8 +9,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 namespace tovak::hook {
 
@@ -27,19 +33,35 @@
     return input;
 }
 
+enum class LockResult { held, unavailable, timedOut };
+
+// Takes the lock on `fd`, trying for at most `patience`. flock knows no time limit, so the lock is
+// polled: the pause between two tries starts short, for the usual wait behind one quick run, and
+// doubles up to a bound, so that a long wait stays cheap.
+LockResult awaitLock(int fd, std::chrono::nanoseconds patience) {
+    constexpr std::chrono::nanoseconds longestPause = std::chrono::milliseconds(20);
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+    const std::uint64_t start = monotonicNanoseconds();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::unavailable;
+        const std::chrono::nanoseconds waited(static_cast<std::int64_t>(monotonicNanoseconds() - start));
+        if (waited >= patience) return LockResult::timedOut;
+        std::this_thread::sleep_for(std::min(pause, patience - waited));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // An exclusive lock on hook.lock, held until the process exits: hook runs of one repository take
-// turns. False when the lock cannot be had.
-bool lockRepository(const Context& context) {
+// turns. A run that hangs while it holds the lock holds up the others for their patience only.
+LockResult lockRepository(const Context& context, std::chrono::nanoseconds patience) {
     std::string path = joinPath(context.eventsFolder, "hook.lock");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-    }
-    return true; // the descriptor stays open: the lock ends with the process
+    if (fd < 0) return LockResult::unavailable;
+    LockResult result = awaitLock(fd, patience);
+    if (result != LockResult::held) ::close(fd);
+    return result; // when held, the descriptor stays open: the lock ends with the process
 }
 
 int refuse(std::string_view label) {
@@ -50,6 +72,35 @@
 int runGuardUnread(std::string_view payload) {
     auto label = possibleLabel(payload);
     return label ? refuse(*label) : 0;
+}
+
+// A subcommand that works on the repository's records, and how long it waits for the lock.
+struct Step {
+    std::string_view name;
+    std::chrono::seconds patience;
+    void (*run)(Context&);
+};
+
+// The state before the agent's work cannot be recorded later, so `prompt` and `pre` wait longest.
+constexpr std::array<Step, 5> steps{{
+    {"notify", std::chrono::seconds(10), [](Context& context) { runNotify(context); }},
+    {"prompt", std::chrono::seconds(30), runPrompt},
+    {"pre", std::chrono::seconds(30), runPre},
+    {"post", std::chrono::seconds(20), runPost},
+    {"stop", std::chrono::seconds(20), [](Context& context) { runStop(context); }},
+}};
+
+// The step of that name; nullptr for a subcommand the hook does not know.
+const Step* findStep(std::string_view name) {
+    auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Notes in the error log that a step was left out because its wait for the lock ran out.
+void noteTimeout(const Context& context, const Step& step) {
+    std::string message = "等待仓库锁超过 " + std::to_string(step.patience.count()) + " 秒，已放弃 ";
+    message += step.name;
+    logHookError(message, systemErrorText(ETIMEDOUT), context.gitDir);
 }
 
 int runHook(int argc, char** argv) {
@@ -97,18 +148,17 @@
     } catch (...) {
         return 0;
     }
-    if (!lockRepository(context)) return 0;
+    const Step* step = findStep(context.subcommand);
+    if (!step) return 0; // nothing to do, so nothing to wait for
+    const LockResult lock = lockRepository(context, step->patience);
+    if (lock == LockResult::timedOut) noteTimeout(context, *step);
+    if (lock != LockResult::held) return 0;
     context.marker = joinPath(context.eventsFolder, "current-" + context.sessionKey);
     context.now = unixNow();
     // Made safe as a whole, so the id the events carry is the name of the turn's folder.
     if (context.turnId) context.turnBatch = AIEventStore::safe(context.sessionKey + "-" + *context.turnId);
 
-    const std::string& sub = context.subcommand;
-    if (sub == "notify") runNotify(context);
-    else if (sub == "prompt") runPrompt(context);
-    else if (sub == "pre") runPre(context);
-    else if (sub == "post") runPost(context);
-    else if (sub == "stop") runStop(context);
+    step->run(context);
     return 0;
 }
 
